The tests that run the console's core against the simulated dongle cover a studio select, unit commands and a levels frame. None of the three listed cases scans a studio through the radio link, checks which heads still answer, or pulls the dongle out and plugs it back in. Operators depend on these paths most when something goes wrong. Please cover a scan followed by a check that the heads miss and then answer, and a dongle that returns and has to address the scanned studio again. The new cases must not depend on real-time luck, and the existing checks must stay.

The test class lists three slots: studioSelectCreatesExactlyTheAnsweringHeads, unitCommandIsEchoedAndConfirmedInTheRecord and levelsFrameComesBackApplied. By their names, all three are about frames going out and their answers coming back on a line that stays up. RadioLink offers more than that: startScan, checkHeads, finishCheck and isAnswering, and an open that selects the scanned studio again. None of the slots is named for any of this, so a regression there would probably pass this program unnoticed.

These paths belong in this file because they need both sides. Whether a head missed a check depends on a select leaving through the port, a simulated head answering, and the link noting which head the report came from. Whether a returning dongle is given its group again can only be judged by asking the dongle. Core already joins the real model and the real link, so it is the right place to build on.

The main difficulty is time. HeardLog records when each head last reported in milliseconds and compares that with the moment the check started. With the real clock, a scan's last report and the following checkHeads call could fall in the same millisecond. The head might then count as having answered a check it never heard, and the test would fail once in a while for no visible reason.

HeardLog accepts a replacement clock for exactly this purpose, so I give Core a number called now and have the log read it. The test moves it by hand. I declare now ahead of the model and the link because members are destroyed in reverse order, so the number outlives the link that reads it. The alternative is to sleep a few milliseconds between the scan and the check. That makes the run slower and still leaves the result to the scheduler.

The second piece is opening the port. Each of the three existing cases spells out the same ComSettings with 9600, 8, 0, 0 and the dongle's device path. The reconnect case has to open twice, and the second time must use the path the dongle has after it returns, which may differ from the first. I move that expression into a Core member that takes the simulator and asks for its path at the moment of the call. The existing cases then use the same member with the same settings, so they open exactly what they open today.

In the check case the heads are D:2 and D:5, which are channels 1 and 4 of studio 3. Before any scan, checkHeads should return null, since it has no scanned studio to ask. Then startScan receives a null pane, which its declaration allows, and should return the current studio. I wait until two new-unit messages have arrived, so both heads have reported with now at 0.

Next I set now to 1000, call checkHeads and call finishCheck straight after it. No event loop runs between the two calls, so no answer can be delivered however fast the simulator is. Both heads were last heard at 0, which is before 1000, so finishCheck must return 1 and 4 and isAnswering must be false for both. The studio must still hold two units, because a check, unlike a scan, does not empty it.

The answers to that same select are still on their way. Once the event loop runs they arrive, and both heads must count as answering again without anything further being sent. This pins down that a miss lasts only until the head's next report, which is what an operator expects when a slow head comes back.

A second round covers the good outcome. The check starts at 2000, and I move now to 2010 before letting the answers in. Each head's age is then 10 or more until it reports, and 0 afterwards, so waiting for an age of 0 proves that a fresh report came in. The step from 2000 to 2010 also keeps the test from relying on how a report in the very tick of the check is counted. finishCheck must then be empty, and the new-unit count must still be 2, since known heads are refreshed and not created again.

The reconnect case uses C:2, C:7 and one head of group D. After the scan I keep the group number that the dongle itself reports instead of assuming how it counts groups. I then unplug it and wait until its selected group is -1 and its path is empty, because unplug returns before the simulator's thread has acted. Closing the link must leave pAddressedStudio null, as nothing says the dongle still knows its group.

After replug I wait for a path, set now to 1000 and open again without sending any select from the test. The dongle must return to the kept group, and channels 1 and 6 must go from an age of 1000 to 0. That shows the link sent the select and the reports were filed under the right studio. Finally I send a flash level of 61 and read it from the simulated head. I choose 61 because it lies inside the range a head accepts, so clamping plays no part. The studio must still hold exactly its two units.

I considered waiting for readerEnded before closing, but that would test the port's hang-up detection, which is a separate concern and would tie this case to its timing. Closing explicitly is allowed at any moment and leads to the same reopen. The checks in the existing three cases are not affected by the hand-moved clock, since they look at records and message counts and not at when a head was heard. The only new include is vector, for the list of missed channels.

@@ -7,20 +7,35 @@
 #include "support/QuickHeads.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace lumadesk;
 
 namespace {
 
 // The console's core as the main frame holds it: the model and the radio link, which drains
-// itself; it counts the handler's messages.
+// itself; it counts the handler's messages. The link's log of heard heads reads its time from
+// `now`, which only the test moves.
 class Core : public QObject {
 public:
+    qint64 now = 0; // before the link, which reads it
     StudioModel model;
     lumadesk::RadioLink link{this, model};
     CZbProtocol& protocol = link.protocol();
     QList<int> messages;
 
+    Core() {
+        link.heard().setClock([this] { return now; });
+    }
+
+    // Opens the port the dongle has now; it may have another one after a replug.
+    bool open(const sim::Simulator& dongle) {
+        return link.open(ComSettings{9600, 8, 0, 0, dongle.devicePath()});
+    }
+    // Milliseconds of `now` since the head's last report, -1 for none.
+    qint64 heardAgo(int studio, int channel) const {
+        return link.heard().ageMs(studio, channel).value_or(-1);
+    }
     int count(int number) const { return int(messages.count(number)); }
 
 protected:
@@ -39,13 +54,15 @@
     void studioSelectCreatesExactlyTheAnsweringHeads();
     void unitCommandIsEchoedAndConfirmedInTheRecord();
     void levelsFrameComesBackApplied();
+    void missedCheckLastsUntilTheHeadReports();
+    void returningDongleIsGivenTheScannedStudioAgain();
 };
 
 void CoreOnSimTest::studioSelectCreatesExactlyTheAnsweringHeads() {
     sim::Simulator dongle(quickHeads("B:1,3,10,C:2"));
     QVERIFY2(dongle.start(), qPrintable(dongle.errorString()));
     Core core;
-    QVERIFY(core.link.open(ComSettings{9600, 8, 0, 0, dongle.devicePath()}));
+    QVERIFY(core.open(dongle));
     StudioData* studio = core.model.studios[1].get();
     SelectStudio(&core.model, studio);
 
@@ -64,7 +81,7 @@
     sim::Simulator dongle(quickHeads("A:4"));
     QVERIFY2(dongle.start(), qPrintable(dongle.errorString()));
     Core core;
-    QVERIFY(core.link.open(ComSettings{9600, 8, 0, 0, dongle.devicePath()}));
+    QVERIFY(core.open(dongle));
     SelectStudio(&core.model, core.model.studios[0].get());
     core.protocol.SendStudioSelect(0);
     QTRY_VERIFY(core.model.studios[0]->UnitOn(3) != nullptr);
@@ -89,7 +106,7 @@
     sim::Simulator dongle(quickHeads("E:1,2"));
     QVERIFY2(dongle.start(), qPrintable(dongle.errorString()));
     Core core;
-    QVERIFY(core.link.open(ComSettings{9600, 8, 0, 0, dongle.devicePath()}));
+    QVERIFY(core.open(dongle));
     StudioData* studio = core.model.studios[4].get();
     SelectStudio(&core.model, studio);
     core.protocol.SendStudioSelect(4);
@@ -106,5 +123,68 @@
     QCOMPARE(studio->UnitOn(1)->nModelValue, 22);
 }
 
+void CoreOnSimTest::missedCheckLastsUntilTheHeadReports() {
+    sim::Simulator dongle(quickHeads("D:2,5"));
+    QVERIFY2(dongle.start(), qPrintable(dongle.errorString()));
+    Core core;
+    QVERIFY(core.open(dongle));
+    StudioData* studio = core.model.studios[3].get();
+    SelectStudio(&core.model, studio);
+    QVERIFY(core.link.checkHeads() == nullptr); // nothing was scanned yet
+    QVERIFY(core.link.startScan(nullptr) == studio);
+    QTRY_COMPARE(core.count(Msg::FrameNewUnit), 2);
+
+    // The check ends before the event loop runs, so no answer can have come in.
+    core.now = 1000;
+    QVERIFY(core.link.checkHeads() == studio);
+    const std::vector<int> both{1, 4};
+    QCOMPARE(core.link.finishCheck(), both);
+    QVERIFY(!core.link.isAnswering(3, 1));
+    QVERIFY(!core.link.isAnswering(3, 4));
+    QCOMPARE(studio->nChItemCnt, 2); // a check empties nothing
+    // The late answers make up for it.
+    QTRY_VERIFY(core.link.isAnswering(3, 1) && core.link.isAnswering(3, 4));
+
+    core.now = 2000;
+    QVERIFY(core.link.checkHeads() == studio);
+    core.now = 2010;
+    QTRY_COMPARE(core.heardAgo(3, 1), qint64(0));
+    QTRY_COMPARE(core.heardAgo(3, 4), qint64(0));
+    QVERIFY(core.link.finishCheck().empty());
+    QCOMPARE(core.count(Msg::FrameNewUnit), 2);
+}
+
+void CoreOnSimTest::returningDongleIsGivenTheScannedStudioAgain() {
+    sim::Simulator dongle(quickHeads("C:2,7,D:1"));
+    QVERIFY2(dongle.start(), qPrintable(dongle.errorString()));
+    Core core;
+    QVERIFY(core.open(dongle));
+    StudioData* studio = core.model.studios[2].get();
+    SelectStudio(&core.model, studio);
+    QVERIFY(core.link.startScan(nullptr) == studio);
+    QTRY_COMPARE(core.count(Msg::FrameNewUnit), 2);
+    const int group = dongle.selectedGroup();
+    QVERIFY(group != -1);
+
+    dongle.unplug();
+    QTRY_COMPARE(dongle.selectedGroup(), -1);
+    QTRY_VERIFY(dongle.devicePath().isEmpty());
+    core.link.close();
+    QVERIFY(core.model.pAddressedStudio == nullptr);
+
+    dongle.replug();
+    QTRY_VERIFY(!dongle.devicePath().isEmpty());
+    core.now = 1000;
+    QVERIFY(core.open(dongle)); // the link selects the studio, not the test
+    QTRY_COMPARE(dongle.selectedGroup(), group);
+    QTRY_COMPARE(core.heardAgo(2, 1), qint64(0));
+    QTRY_COMPARE(core.heardAgo(2, 6), qint64(0));
+
+    studio->UnitOn(1)->nFlashValue = 61;
+    core.protocol.SendUnitCommand(0, studio->UnitOn(1), CMD_FLASH_LEVEL);
+    QTRY_COMPARE(dongle.heads().constFirst().settings.flashLevel, quint8(61));
+    QCOMPARE(studio->nChItemCnt, 2);
+}
+
 QTEST_GUILESS_MAIN(CoreOnSimTest)
 #include "tst_coreonsim.moc"
